A wait on the simulated bus treats a failed poll() as if the thread had been woken, unless the failure is EINTR. When poll() keeps refusing the call or the thread's eventfd, the wait spins at full speed and runs past its deadline without ever timing out. Such a wait should end with a std::system_error carrying the cause. Wake-ups, signals and deadlines should behave as they do now.

WaitQueue::block() gives special treatment to two results of poll(): a negative return with EINTR in an interruptible wait, and a zero return once the deadline has passed. Everything else falls through to WaitOutcome::ready, which wait() in the header takes as "check the condition again". That is right for a real wake-up, for a signal that the wait should let pass, and for a zero return before a very distant deadline. It is wrong when poll() fails with another errno, or when it returns 1 only because revents holds POLLNVAL. Nothing has been waited for in those cases, and the next call most likely fails in the same way.

Take a wait with a deadline 50 ms away while the soft RLIMIT_NOFILE is 0, so that poll() returns -1 with EINVAL. Today pollError is not EINTR and polled is not 0, so block() returns ready, wait() finds the condition still false and calls block() again. After the 50 ms nothing changes, because the deadline check requires polled == 0. A closed eventfd behaves alike: polled is 1, revents is POLLNVAL, and the result is again ready. With the change, the first case throws std::system_error with EINVAL and the second throws it with EBADF, both on the first pass.

I considered checking the deadline for every result of poll(), but that only bounds the spinning when there is a deadline, and a wait without one would still burn a core. Reporting the failure as interrupted or timedOut would tell the caller something untrue, and a new WaitOutcome value would need the header and its callers to change. An exception fits better, since a failure to create the eventfd probably surfaces as std::system_error already. The cost is that a wait whose poll() fails now ends even if its condition would have come true while it was spinning. I accept that, because such a wait cannot sleep at all. Whether the callers let the exception reach a sensible place still has to be checked.

The throw has to come after lock.lock() and after the waiter is erased. The caller then gets its mutex back as on a normal return, and waiting_ keeps no entry for a thread that has left. I put the reading of errno and revents into a small helper, pollWake(), so that errno is taken right after poll() and block() sees just a woken flag and an error code. Ready events without POLLIN count as an error: EBADF for POLLNVAL, EIO for anything else. EINTR keeps its meaning: interrupted when interruptible is true, ready otherwise.

A test can let a thread finish one wait so that its eventfd exists, lower the soft RLIMIT_NOFILE to 0, and wait again on a condition that stays false. It should expect std::system_error with EINVAL, and the lock still owned afterwards. Once the limit is restored, a further wait with a short deadline should return timedOut. Signals with interruptible true and false deserve a check too, since that branch is rewritten.

@@ -52,6 +52,25 @@
     return deadline ? pollTimeoutUntil(*deadline) : -1;
 }
 
+// What one poll() on a thread's eventfd came to.
+struct PollResult {
+    bool woken; // the eventfd was written to
+    int error;  // an errno value, EINTR after a signal; 0: none
+};
+
+// Polls the eventfd once. An event other than POLLIN is an error too: it is no wake-up, and
+// poll() would return at once with it every time.
+PollResult pollWake(int fd, Deadline deadline)
+{
+    pollfd wake{fd, POLLIN, 0};
+    const int polled = poll(&wake, 1, pollTimeout(deadline));
+    if (polled < 0)
+        return {false, errno};
+    if (polled > 0 && (wake.revents & POLLIN) == 0)
+        return {false, (wake.revents & POLLNVAL) != 0 ? EBADF : EIO};
+    return {polled > 0, 0};
+}
+
 } // namespace
 
 void WaitQueue::wake(const Waiter& waiter)
@@ -82,15 +101,16 @@
     drain(fd);
     waiting_.push_back({fd, subject});
     lock.unlock();
-    pollfd wake{fd, POLLIN, 0};
-    const int polled = poll(&wake, 1, pollTimeout(deadline));
-    const int pollError = errno;
+    const PollResult result = pollWake(fd, deadline);
     lock.lock();
     waiting_.erase(
         std::find_if(waiting_.begin(), waiting_.end(), [fd](const Waiter& waiter) { return waiter.fd == fd; }));
-    if (polled < 0 && pollError == EINTR && interruptible)
-        return WaitOutcome::interrupted;
-    if (polled == 0 && deadline && Clock::now() >= *deadline)
+    if (result.error == EINTR)
+        return interruptible ? WaitOutcome::interrupted : WaitOutcome::ready;
+    // Taken for a wake-up, a failure would make wait() spin, even past its deadline.
+    if (result.error != 0)
+        throw std::system_error(result.error, std::generic_category(), "poll");
+    if (!result.woken && deadline && Clock::now() >= *deadline)
         return WaitOutcome::timedOut;
     return WaitOutcome::ready;
 }
